The demo's first-look tests visit each page's custom presets before its factory presets, so they never see a custom preset chosen after a factory one. A page could leave boxes or bars hidden or misplaced, or keep the factory hint, and still pass. Please cover the way back: the custom view must show the same boxes and bars in the same places as before.

The comment above everyView() says that it lists the views the tests step through: two pages without presets, then four presets on three pages and in each effect category. On any one page or category those presets come in the order 0, 1, 2, 5, where 0 and 1 are custom and 2 and 5 are factory. A walk through the list therefore goes from custom to factory and never returns. That matters because a factory view hides rows and moves some of those that remain, and the page has to undo both when a custom preset is chosen again.

The reverb page makes this concrete. Its header puts the routing row at y 316 for a custom preset and at y 136 for a factory one. Suppose the page forgot to move the row back. With the present tests, Custom 1 is seen before any factory preset, so the row is still at 316 and nothing fails. With the new test, the page goes from preset 0 to preset 2 and back to preset 0. The routing box would then have y 136 in its bounds where the first look recorded 316, and the comparison would fail.

I considered walking everyView() backwards, but on the effects page that would select a category whose panel already holds the wanted preset. The preset selection would then probably change nothing, and the result would rest on what the instrument reports after a category change. Going custom, factory, custom within one page or category makes the last two steps real changes of preset. I get the pairs by splitting the list into custom and factory views. Both halves keep the order of pages and categories, so equal indices belong together: preset 0 pairs with 2, and preset 1 with 5. The order of the list now carries meaning, so its comment has to say so, and it can no longer speak of both tests.

For the comparison I record each shown box and bar together with its bounds, not just a count. A count would miss a row left in its factory place, or one row shown instead of another. I leave the values out, because an amount or rate reported by the instrument may legitimately change a byte of the shown record, and this test is about the layout. The bounds are kept as text so that a failure is readable.

The factory hint must be shown in the middle step, which proves that the page really left the custom view, and hidden after the return. The model settings and contact map pages have no hint and no presets, so they are skipped. An assertion that both halves have the same size guards the pairing if someone later changes the list of presets. Each step settles before the page is read, so the instrument's replies are handled first.

@@ -61,7 +61,25 @@
     bool factory;
 };
 
-// Lists the views both tests step through. With six effect categories that makes 2 + 4 * (3 + 6) =
+// Records which boxes and bars a page shows and the bounds of each, so that two looks at the same
+// page can be compared. The bounds are kept as text, which a failed comparison prints readably.
+std::vector<std::pair<juce::Component*, std::string>> shownLayout (juce::Component& page)
+{
+    std::vector<std::pair<juce::Component*, std::string>> layout;
+
+    for (auto* box : shownControls<juce::ComboBox> (page))
+        layout.emplace_back (box, box->getBounds().toString().toStdString());
+
+    for (auto* bar : shownControls<CustomSliderBar> (page))
+        layout.emplace_back (bar, bar->getBounds().toString().toStdString());
+
+    return layout;
+}
+
+// Lists the views the tests step through. On each page, and in each effect category, the presets
+// come in the order 0, 1, 2, 5, so a walk through the list goes from custom to factory and never
+// back. The pages and categories come in the same order for every preset.
+// With six effect categories that makes 2 + 4 * (3 + 6) =
 // 38: two pages without presets, then four presets on three pages and in each category.
 std::vector<View> everyView()
 {
@@ -229,6 +247,42 @@
     }
 }
 
+// Goes from each custom view to a factory view of the same page or category and back again.
+TEST_F (DemoFirstLookTest, EachCustomViewIsWholeAgainAfterAFactoryView)
+{
+    std::vector<View> customs, factories;
+
+    for (const auto& view : everyView())
+        if (factoryHintOf (*editor, view.page) != nullptr)
+            (view.factory ? factories : customs).push_back (view);
+
+    // Both lists keep the order of everyView(), so equal indices mean the same page and category:
+    // preset 0 is paired with 2, and 1 with 5.
+    ASSERT_EQ (customs.size(), factories.size());
+
+    const auto lookAt = [this] (const View& view)
+    {
+        showPage (view.page);
+        view.choose (*editor);
+        settle();
+        return shownLayout (editor->getPage (view.page));
+    };
+
+    for (size_t i = 0; i < customs.size(); ++i)
+    {
+        SCOPED_TRACE ((customs[i].name + " and " + factories[i].name).toStdString());
+        const auto before = lookAt (customs[i]);
+
+        lookAt (factories[i]);
+        auto* hint = factoryHintOf (*editor, factories[i].page);
+        ASSERT_NE (hint, nullptr);
+        EXPECT_TRUE (shownOn (*hint, editor->getPage (factories[i].page)));
+
+        EXPECT_EQ (lookAt (customs[i]), before);
+        EXPECT_FALSE (shownOn (*hint, editor->getPage (customs[i].page)));
+    }
+}
+
 // Checks the untouched state first and the views afterwards, because choosing a view changes the
 // very selections that the first part reads.
 TEST_F (DemoFirstLookTest, StartsOnCustomOneAndExplainsOnlyTheFactoryViews)
